The tests of the line above the list of compositions only cover its description of the selected composition. The line has a second job: it can show the address of a control that was clicked, as text to be copied out. No test in this file checks that.

Please cover it. An address should appear as given and be selectable. It should stay put while the selection, the list or the tracks change behind it. Once addresses are no longer shown, the line should describe the current state, including when nothing is selected or no composition is left.

The comment at the top of these tests promises the line "through loads and changes of the list", and apart from changes of the tracks that is as far as they go. The fixture has a single way to look at the line, `text()`, and nothing that puts the line into another mode. `InfoDisplay` has two jobs, though: it describes the selected composition, or it shows the address of a control that was clicked. The second job has its own entry points, `startShowOSC`, `showOSCOnInfoDisplay` and `stopShowOSC`, plus the flag behind `isSelectable`.

The two jobs share one string, and that is where a mistake would hurt. Changes of the list and of the tracks all lead to a refresh of the line, and `updateInfoDisplay` is documented to do nothing while addresses are shown. If that rule broke, an address would vanish from under the user who is about to copy it, because something else in the project changed. Tests that never show an address would go on passing.

A concrete case makes the gap clear. With the two acts loaded and row 0 selected, the line reads "Act One - 1 Track - 01:05". If "/a" is then shown and the selection moves to the next composition, the line has to stay "/a". If the refresh ignored the mode, it would read "Act Two - No Tracks - 10s" instead. The present checks cannot tell these two behaviours apart; a check for "/a" after the selection change can.

The way back matters as much as the way in. Besides a reference to the compositions and a callback, the class keeps only the text and two flags, so it has no place to remember the earlier line, and leaving the mode has to work the text out again from the compositions. I therefore expect the state at the moment of leaving, not the state at the moment of entering. In the example above, that means "Act Two - No Tracks - 10s" after `stopShowOSC`. A leftover "/a" or a stale "Act One" would both be wrong.

I drive `infoDisplay` directly instead of going through `toggleShowOSCNamespace` on the application. The toggle probably also affects the controls, which are not the subject here, and a failure would then be harder to place. The fixture already reads the line through `show.application.infoDisplay`, so calling the mode's methods on the same object fits. Two small helpers, `showAddress` and `stopShowingAddresses`, keep the cases readable, and `canBeCopied` reads the flag in the same way as `text()` reads the string.

The basic case pins down the mode itself. Before any address the line is not selectable. Showing "/a" makes the text exactly "/a" and selectable, and a further "/b" replaces it without the mode being started again. After the mode ends, the line is "Act One - 1 Track - 01:05" once more and no longer selectable. I do not check what the line says between `startShowOSC` and the first address, because that wording is a separate matter and the helper always supplies an address straight away.

Two edge cases concern the ways in which the line can have no composition to describe. With a saved selection of -1 there are compositions but none is selected, so leaving the mode has to give an empty string. This is the case in which a leftover address would be easiest to miss, because an implementation that skips an empty description would simply keep "/a". With every composition removed while "/a" is shown, the line has to keep "/a" and then read "No Compositions". That spelling, with a capital C, is the one the line uses after a project has gone.

Tracks deserve a case of their own, because they are changed through `CompositionTracks` and not through the list of compositions, so their refresh probably arrives by another path. Creating an `OSCValue` track behind "/a" must leave "/a" alone, and leaving the mode must then give "Act One - 2 Tracks - 01:05". Removing positions 0 and 1 behind "/b" must leave "/b" alone and end in "Act One - No Tracks - 01:05". Going through the mode twice in one test also shows that it can be entered again after it has been left.

I leave loading a project during the mode out of these cases. A load rebuilds far more than this line, and whether it should also end the display of addresses is a decision for the application, so a check here would fix an answer that does not belong to the line. Each new case loads its project first and shows an address afterwards, which keeps its starting point as definite as that of the neighbouring tests.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases sit next to the tests whose situation they repeat, so the plain behaviour and the behaviour behind an address can be read together. The opening comment has to mention addresses too, because otherwise it would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The line above the list of compositions, through loads and changes of the list.
+// The line above the list of compositions, through loads and changes of the list, and while it shows the
+// address of a control instead.
 #include "Show.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 protected:
     // Reads the line as it stands after whatever the test just did.
     std::string text() { return show.application.infoDisplay.text(); }
+    bool canBeCopied() { return show.application.infoDisplay.isSelectable(); }
+    // From here on the line shows addresses, and this one first.
+    void showAddress(const std::string& address) {
+        show.application.infoDisplay.startShowOSC();
+        show.application.infoDisplay.showOSCOnInfoDisplay(address);
+    }
+    void stopShowingAddresses() { show.application.infoDisplay.stopShowOSC(); }
     // Act One lasts 65 seconds and shows as "01:05". Act Two lasts 10 seconds and shows as "10s".
     static PropertyList twoActs() {
         return projectOf({compositionOf("Act One", 10, 65.0f, {oscTrack("A", "/a", {})}),
@@ -46,12 +54,33 @@
     EXPECT_EQ(text(), "Act One - 1 Track - 01:05");
 }
 
+TEST_F(InfoLine, ShowsAddressesUntilToldToStop) {
+    show.load(selecting(twoActs(), 0));
+    EXPECT_FALSE(canBeCopied());
+    showAddress("/a");
+    EXPECT_EQ(text(), "/a");
+    EXPECT_TRUE(canBeCopied());
+    show.application.infoDisplay.showOSCOnInfoDisplay("/b");
+    EXPECT_EQ(text(), "/b") << "the latest address takes the place of the one before";
+    stopShowingAddresses();
+    EXPECT_EQ(text(), "Act One - 1 Track - 01:05");
+    EXPECT_FALSE(canBeCopied());
+}
+
 TEST_F(InfoLine, IsEmptyWhileNothingIsSelected) {
     // A saved selection of -1 leaves no composition selected.
     show.load(selecting(twoActs(), -1));
     EXPECT_EQ(text(), "");
     show.application.compositions.selectNextComposition();
     EXPECT_EQ(text(), "Act One - 1 Track - 01:05");
+}
+
+TEST_F(InfoLine, IsEmptyAfterAnAddressWhenNothingIsSelected) {
+    show.load(selecting(twoActs(), -1));
+    showAddress("/a");
+    EXPECT_EQ(text(), "/a");
+    stopShowingAddresses();
+    EXPECT_EQ(text(), "") << "the address does not stay behind";
 }
 
 TEST_F(InfoLine, FollowsTheListOfCompositions) {
@@ -71,11 +100,41 @@
     EXPECT_EQ(text(), "No Compositions");
 }
 
+TEST_F(InfoLine, KeepsAnAddressWhileTheListChanges) {
+    show.load(selecting(twoActs(), 0));
+    showAddress("/a");
+    show.application.compositions.selectNextComposition();
+    EXPECT_EQ(text(), "/a");
+    stopShowingAddresses();
+    EXPECT_EQ(text(), "Act Two - No Tracks - 10s") << "what is selected now, not what was before";
+    showAddress("/a");
+    show.application.removeCompositionAtIndex(1);
+    show.application.removeCompositionAtIndex(0);
+    EXPECT_EQ(text(), "/a");
+    stopShowingAddresses();
+    EXPECT_EQ(text(), "No Compositions");
+}
+
 TEST_F(InfoLine, AProjectThatGoesLeavesNoNameBehind) {
     show.load(twoActs());
     show.application.projectFile.removeProject();
     EXPECT_EQ(text(), "No Compositions");
     EXPECT_EQ(show.application.windowTitle(), "Marvo - Untitled project (00s)");
+}
+
+TEST_F(InfoLine, KeepsAnAddressWhileTracksComeAndGo) {
+    show.load(selecting(twoActs(), 0));
+    CompositionTracks& tracks = show.composition().tracks;
+    showAddress("/a");
+    tracks.createTrackOfTpye("OSCValue");
+    EXPECT_EQ(text(), "/a");
+    stopShowingAddresses();
+    EXPECT_EQ(text(), "Act One - 2 Tracks - 01:05");
+    showAddress("/b");
+    tracks.undoRemoveTracksWithPositions({0, 1});
+    EXPECT_EQ(text(), "/b");
+    stopShowingAddresses();
+    EXPECT_EQ(text(), "Act One - No Tracks - 01:05");
 }
 
 TEST_F(InfoLine, FollowsTracksThatComeAndGo) {
